When a database test fails, the evidence goes with it. KvTestDb removes the SQLite file or drops the server databases as soon as the object goes, so nobody can look at the rows the failed check saw. Please add an opt-in environment variable, KV_TEST_KEEP_FAILED, naming a folder. If the running test has already failed when its KvTestDb goes, the data file should end up in that folder and the server databases should stay on the server. Standard error should say what was kept. Workers' databases remain excluded, and without the variable cleanup stays as it is.

The destructor of KvTestDb closes m_db and, once m_created is set, cleans up without asking how the test went. For kind 0 it removes m_name and the "-journal" file beside it. For the server kinds it calls dropBeginning with force, and falls back to DropOnServer if that fails. This is right for a passing test, but after a failed one the rows that made the check fail are gone before anyone can open them. The only ways around it today are a breakpoint or a temporary change to the destructor.

I want the choice to come from outside the binary, so an environment variable fits: this code already takes its settings through the env helper. The variable has to hold a folder, not a plain yes or no, because of the data file. A test's file probably lives in a home folder made fresh for the test binary, and that folder probably does not outlive the run, so leaving the file in place would often save nothing. Server databases need no folder, since they can simply stay where they are.

The decision depends on three conditions, which I put in keepsFailed. The variable must be set, the process must not be a worker, and ::testing::Test::HasFailure() must be true. GoogleTest records a failed EXPECT or ASSERT at the moment it fails, so a local KvTestDb that goes out of scope after a failed ASSERT already sees the failure. A skipped test has no failure, so its database goes as before.

This has one consequence worth stating: only a failure recorded before the object goes counts. If a local KvTestDb is destroyed in an inner scope and a later check fails, its database has already been dropped. Keeping every database until the end of the test would need an owner that outlives the object, and that is far more than this option is worth.

Workers are left out on purpose. Before a worker makes a server database it says the database's name, and the existing comment says a killed worker leaves it to its parent. The parent then calls DropOnServer for those names. If a worker reported a database as kept, the parent would drop it shortly afterwards and the message would be false. I apply the same rule to a worker's data files, so that there is a single rule to remember.

For the data file I move it rather than copy it. QFile::rename is a plain rename within one file system and falls back to copy and remove across two, so the original is gone either way and the two removals are not needed. The journal has to travel with its file under the matching name. If another connection left a transaction unfinished, SQLite needs that journal to roll the file back, and the file alone could be inconsistent. I therefore move the journal first and the file second, and if the file cannot follow I remove the moved journal again.

KvSqliteBackend::copyTo would also give a consistent copy, but it needs the file to open first. A file that no longer opens is exactly the kind a failed test may leave behind, and opening it could also roll back the state I want to see. Moving the bytes avoids both problems.

The kept file gets the prefix "kept-". This matters when the chosen folder is the one the file already lives in: the target then still differs from the source, so clearing the target first can never delete the source. I do clear it first, because QFile::rename refuses an existing target, and because a stale "-journal" from an earlier run with the same file name could be applied to the new file.

Take m_name "/tmp/home/a.xxd" in a failed test with KV_TEST_KEEP_FAILED set to "/tmp/failed". Today "/tmp/home/a.xxd" and "/tmp/home/a.xxd-journal" are both removed. With the new code the file becomes "/tmp/failed/kept-a.xxd", a journal if there is one becomes "/tmp/failed/kept-a.xxd-journal", and one line on standard error names the test and the new path. If the test passes, or the variable is unset, the same two removals run as now.

On the server the program can have made copies named after the database, and dropBeginning finds them by prefix. Someone inspecting a failure needs those names as well, so I split the select out of dropBeginning into listBeginning and use it for both purposes. dropBeginning keeps its result: a failed select still gives false with nothing dropped, and each failed drop still turns the answer false. For a database "kvt_a_000001" with a copy "kvt_a_000001_old", both are dropped today, while after a failure with the variable set both stay and each gets its own line.

Listing also settles a less obvious case. CreateServerDatabase sets m_created before CreateDatabase runs, so a failed creation reaches the destructor with a name the server may not have. Under CI that failure is a test failure, and printing m_name blindly would announce a database that does not exist. With the list, an empty answer prints nothing. The comment above m_created promises a drop in every case, so it has to mention the kept case too.

The admin connection may be dead by then, because a test can end this process's sessions, as the comment in the destructor says. The drop path handles this by opening a fresh connection in DropOnServer. keepOnServer does the equivalent by opening the admin again on "master" and asking once more. If the server still does not answer, it prints the plain name and says that the server could not be asked, which is honest and still gives the reader something to search for.

If the file cannot be moved, for example because the folder cannot be created, the code says so and removes the file as it does today. I considered leaving it in place, but an unannounced leftover in one folder and a kept file in another would be confusing. A file that the test itself already deleted is not a problem either: keepFile returns false silently and the removals find nothing. The messages go straight to stderr rather than through qWarning, so that a test's own Qt message handler neither swallows nor counts them.

A test of this needs a real failure in a process that is not a worker, so it probably has to start the test binary again with the variable set and without the worker's token. It should pin down that a failed kind 0 test leaves "kept-" plus the file name in the folder, that a passing test leaves nothing there, and that a failed server test leaves its database on the server until the outer test drops it with DropOnServer. A further case with a file of the same kept name already in the folder would guard the clearing step.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 int nextNumber() {
@@ -18,6 +22,50 @@
 }
 
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// Names a folder (made when missing) to keep the database of a failed test
+// for a look at it: a data file is moved there as "kept-<file name>", server
+// databases stay on the server, to be dropped by hand. Unset or empty:
+// nothing is kept.
+constexpr char kKeepVariable[] = "KV_TEST_KEEP_FAILED";
+
+// Whether a database that goes now is to be kept: the running test has
+// failed already. Not in a worker, whose parent drops what it made.
+bool keepsFailed() {
+  return !env(kKeepVariable).isEmpty() && !KvTestIsWorker() && ::testing::Test::HasFailure();
+}
+
+// Says on the standard error, after the test's name, what became of its
+// database.
+void sayOfKept(const QString& text) {
+  // None while a suite is set up or torn down.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(outside a test)");
+  std::fprintf(stderr, "KvTestDb: %s: %s\n", name.c_str(), text.toLocal8Bit().constData());
+}
+
+// Moves a failed test's data file, with its journal, to the folder of
+// kKeepVariable; false when there is no file or it cannot be moved.
+bool keepFile(const QString& file) {
+  if (!QFile::exists(file))
+    return false;
+  const QString folder = QDir(env(kKeepVariable)).absolutePath();
+  // Never the file's own name: the folder may be the one it is in.
+  const QString kept = folder + QStringLiteral("/kept-") + QFileInfo(file).fileName();
+  const QString journal = QStringLiteral("-journal");
+  // What an earlier run kept under the name: a rename replaces no file, and
+  // an old journal would be rolled back into the new one.
+  QFile::remove(kept);
+  QFile::remove(kept + journal);
+  const bool moved = QDir().mkpath(folder) &&
+                     (!QFile::exists(file + journal) || QFile::rename(file + journal, kept + journal)) &&
+                     QFile::rename(file, kept);
+  if (!moved)
+    QFile::remove(kept + journal);
+  sayOfKept(moved ? QStringLiteral("kept ") + kept : QStringLiteral("cannot keep the data file as ") + kept);
+  return moved;
+}
 
 // Drops one database, its sessions first with `force`. A drop is tried
 // again for a while: the server refuses a forced drop while one of its own
@@ -34,20 +82,45 @@
   return false;
 }
 
+// Appends the databases whose names begin with `name`; false, with nothing
+// appended, when the server cannot be asked.
+bool listBeginning(CKvDb& admin, const QString& name, QStringList* names) {
+  if (!admin.IsOpen())
+    return false;
+  auto rows = admin.GetBackend()->query(QStringLiteral("SELECT datname FROM pg_database WHERE left(datname, %1) = '%2'")
+                                            .arg(name.size())
+                                            .arg(admin.QuoteText(name)),
+                                        nullptr);
+  if (!rows)
+    return false;
+  for (; !rows->atEnd(); rows->next())
+    names->append(rows->text(0));
+  return true;
+}
+
 // Drops the databases whose names begin with `name`, their sessions first
 // with `force`; false when the list or a drop fails.
 bool dropBeginning(CKvDb& admin, const QString& name, bool force) {
   QStringList names;
-  auto rows = admin.GetBackend()->query(QStringLiteral("SELECT datname FROM pg_database WHERE left(datname, %1) = '%2'")
-                                            .arg(name.size())
-                                            .arg(admin.QuoteText(name)),
-                                        nullptr);
-  for (; rows && !rows->atEnd(); rows->next())
-    names.append(rows->text(0));
-  bool dropped = rows != nullptr;
+  bool dropped = listBeginning(admin, name, &names);
   for (const QString& database : std::as_const(names))
     dropped = dropDatabase(admin, database, force) && dropped;
   return dropped;
+}
+
+// Leaves a failed test's database and the copies made of it on the server
+// and says their names; nothing when the server has none of them (the
+// database could not be made, or the test dropped it).
+void keepOnServer(CKvDb& admin, const QString& name) {
+  QStringList names;
+  bool listed = listBeginning(admin, name, &names);
+  // A test that ended this process's sessions ended the admin's too.
+  if (!listed)
+    listed = admin.Open(QStringLiteral("master"), KvTestDb::ServerInfo(2)) && listBeginning(admin, name, &names);
+  if (!listed)
+    sayOfKept(QStringLiteral("not dropped, the server cannot be asked: database ") + name);
+  for (const QString& database : std::as_const(names))
+    sayOfKept(QStringLiteral("kept database ") + database);
 }
 }  // namespace
 
@@ -59,9 +132,16 @@
   m_db.Close();
   if (!m_created)
     return;
+  const bool keep = keepsFailed();
   if (m_kind == 0) {
-    QFile::remove(m_name);
-    QFile::remove(m_name + QStringLiteral("-journal"));
+    if (!keep || !keepFile(m_name)) {
+      QFile::remove(m_name);
+      QFile::remove(m_name + QStringLiteral("-journal"));
+    }
+    return;
+  }
+  if (keep) {
+    keepOnServer(m_admin, m_name);
     return;
   }
   // A test that ended this process's sessions ended the admin's too.
@@ -127,7 +207,8 @@
   // its parent.
   if (KvTestIsWorker())
     KvTestWorkerSay("DATABASE " + m_name.toLatin1());
-  // Dropped at the end by its name should it be made but not opened.
+  // Dropped at the end by its name (or kept, see kKeepVariable) should it be
+  // made but not opened.
   m_created = true;
   m_info = ServerInfo(m_kind);
   // Made and opened as the program makes a database: its open asks the
